The line tests check only part of what the CoreText line layer promises. UTF-8 encoding and lenient decoding have no cases. Neither do masks cut to a rectangle, the colour passed to a frame, lines that outlive the caller's font and colour, or text drawn under a context alpha or translation. Please cover these. Also sharpen the existing checks on decoding limits, tab stops, frame wrapping and height, quarter-pixel ink, bold and italic ink columns, and huge text. A regression in any of them should fail here rather than appear as misplaced toolkit text.

The header declares more than these tests exercise. `CTEncodeUTF8`, `CTDecodeUTF8Lenient`, the `within` argument of `CTLineRenderCoverage`, the foreground argument of `CTFrameCreateLines` and the references a line keeps are all documented there. The work is to turn those sentences into checks. The program itself stays as it is, so each expected value has to follow from a documented rule or from a number the tests already establish.

I stay with the box engine for almost everything new. Its geometry is an exact function of the size: at size 10 a character advances 6 pixels and inks columns 1 to 4 and rows 3 to 9 for a baseline at 10. That lets me assert whole pixel regions instead of tolerances. With FreeType the same assertions would depend on the installed face and its rasteriser, so only the existing 6000-pixel text uses it.

Several new cases compare a complete area, so I want three small helpers beside the fixtures. `inside` tests a pixel against a `CTPixelRect` with exclusive right and bottom edges. `coverageAt` reads a mask at a device pixel and answers 0 outside it. `expectInk` checks one colour byte of every pixel against a set of boxes. The alternative is to index `values` by hand in each test, but that ties a check to how tightly the mask is trimmed, which the header does not fix.

For decoding, the present check of a truncated sequence is a three-byte character cut to two bytes. I keep it and add the four-byte `F0 9F 8E B9` cut to one, two and three bytes. I also pin both sides of the surrogate range: `ED 9F BF` and `EE 80 80` are well formed, while `ED BF BF` is not. The remaining new cases are a lone continuation byte, a wrong byte inside a sequence, a lead byte that is too high, and the largest overlong forms.

Encoding gets the first and last code points of the sequence lengths, starting at U+0001. For example, U+07FF must become `DF BF` and U+0800 must become `E0 A0 80`, which is where an off-by-one comparison would show. The same twenty bytes then go back through both the strict and the lenient decoder, so the two directions are checked against literal bytes and not merely against each other.

Lenient decoding has one rule that is easy to get wrong: each byte that starts no well-formed sequence stands for U+FFFD. Many decoders replace a truncated prefix with a single U+FFFD instead. The input `F0 9F E2 82 AC` separates the two behaviours. Under the documented rule it gives two replacement characters and then U+20AC, so the decoder must also resume at the right byte after the bad prefix.

For bounds, the current tab case has a single tab that jumps from 7.2 to 28. An implementation that always jumped to 28 would satisfy it. With `a\tb\tc` the second tab starts at 35.2 and must reach 56, for a total of 63.2. With `abcd\te` the text has already passed 28 and must also reach 56. I avoid a tab that starts exactly on a stop, because the comment there does not settle that case beyond the words "next stop".

A line holding only a line feed matters because frames produce such lines. It should be 0 wide and still report the font's ascent of 9.6 and descent of 2.4. I also check that `CTLineGetText` returns the trailing blanks and line ending of the `blanks` line, since they take part in the text even where they add no width.

Frame wrapping needs a case with several blanks. `a b cdef` at a width of 30 fits five characters, `a b c`, and the break must go back to the last blank, giving `a b ` and `cdef`. Breaking at the first blank would give a different result. A full line followed by a line feed must keep the feed, because the feed has no width. I leave out a blank that itself crosses the width, since whether it hangs is open to interpretation.

The height check today uses 25 pixels for lines 10 pixels high, which leaves 5 pixels of slack. I add exactly 20, where the second line touches the bottom without going below it and so must be kept. I also add 9, where not even one line fits. A wrapped text in a frame 10 pixels high shows that the limit applies to lines made by wrapping as well as to lines made by feeds.

The quarter-pixel check places the origin at 0.25 and expects 191 in the first column and 64 in the last. At 0.75 the ink runs from 1.75 to 5.75, so the first column must be 64, the next three 255 and the last 191. I check this on each ink row. For bold and italic, widths alone cannot reveal ink in the wrong place, so I pin the columns: 2 to 9 for regular, 1 to 10 for bold, 8 to 15 for italic and 7 to 16 for both together.

For the cut mask, I render `AAA` once whole and then with several rectangles, and compare every pixel. Inside the rectangle the value must equal the whole mask, and outside it must be 0. With a cut of `{2, 4, 9, 8}`, pixel (2, 4) keeps its full 255, while (1, 4), which holds 191 in the whole mask, becomes 0. Rectangles that hang over the ink's edges and one entirely below the baseline cover the clamping. The huge text gets the same treatment: an 8 by 8 window must give at most 64 values, all of them 255.

Ownership is tested by releasing the font and colour before anything is drawn, then drawing one line and two frame lines in red. The single line also goes through a retain and a release first. Green and blue must stay 0 everywhere, so a frame that dropped its colour and drew black would fail on the red byte. A use of a released object may not fail by itself in a plain build, but a sanitizer build would probably expose it.

Context alpha needs some care with rounding. White at half strength over black is 127.5, and the header does not say which way that rounds, so I allow a difference of 1 there and for the quarter strength that a half-transparent colour gives under half alpha. The translation of 3 across and 2 down is checked at the corners of the ink, and a draw after restoring the state must be full strength and unshifted. Finally, ink that crosses the context's edges is checked pixel by pixel, because drawing far outside does not exercise partial cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,25 @@
     ~Colour() { CGColorRelease(c); }
 };
 
+// Right and bottom are exclusive, as in the coverage calls.
+bool inside(const CTPixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The mask's value at a device pixel, 0 where the mask does not reach.
+int coverageAt(const CTCoverage& c, int x, int y) {
+    if (!inside(CTPixelRect{c.left, c.top, c.left + c.width, c.top + c.height}, x, y)) return 0;
+    return c.values[size_t(y - c.top) * c.width + (x - c.left)];
+}
+
+// Checks one colour byte of every pixel: ink inside any of the boxes, ground everywhere else.
+void expectInk(const Pixels& px, const std::vector<CTPixelRect>& boxes, int byte, int ink, int ground) {
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
+            bool in = false;
+            for (const CTPixelRect& b : boxes) in = in || inside(b, x, y);
+            EXPECT_EQ(px.at(x, y, byte), in ? ink : ground) << x << "," << y << " byte " << byte;
+        }
+}
+
 }  // namespace
 
 // CTDecodeUTF8 takes bytes and a length, fills out with code points and returns false for
@@ -103,11 +123,52 @@
     EXPECT_FALSE(CTDecodeUTF8("\xE0\x80\xAF", 3, nullptr));      // overlong
     EXPECT_FALSE(CTDecodeUTF8("\xED\xA0\x80", 3, nullptr));      // surrogate
     EXPECT_FALSE(CTDecodeUTF8("\xF4\x90\x80\x80", 4, nullptr));  // above U+10FFFF
+    EXPECT_FALSE(CTDecodeUTF8("\xC1\xBF", 2, nullptr));          // largest overlong pair
+    EXPECT_FALSE(CTDecodeUTF8("\xE0\x9F\xBF", 3, nullptr));      // largest overlong triple
+    EXPECT_FALSE(CTDecodeUTF8("\xF0\x8F\xBF\xBF", 4, nullptr));  // largest overlong quadruple
+    EXPECT_FALSE(CTDecodeUTF8("\xF5\x80\x80\x80", 4, nullptr));  // lead byte too high
+    EXPECT_FALSE(CTDecodeUTF8("\x80", 1, nullptr));              // continuation without a lead
+    EXPECT_FALSE(CTDecodeUTF8("\xE2\x41\xAC", 3, nullptr));      // wrong byte inside a sequence
+    // The neighbours of the surrogate range are well formed, the last surrogate is not.
+    EXPECT_TRUE(CTDecodeUTF8("\xED\x9F\xBF\xEE\x80\x80", 6, &out));
+    EXPECT_EQ(out, (std::u32string{0xD7FF, 0xE000}));
+    EXPECT_FALSE(CTDecodeUTF8("\xED\xBF\xBF", 3, nullptr));
     // A sequence cut by the length is not read past the length.
     EXPECT_FALSE(CTDecodeUTF8("\xE2\x82\xAC", 2, nullptr));
+    for (size_t n = 1; n < 4; ++n) EXPECT_FALSE(CTDecodeUTF8("\xF0\x9F\x8E\xB9", n, nullptr)) << n;
     // Empty input is valid and replaces the earlier contents of out rather than appending to them.
     EXPECT_TRUE(CTDecodeUTF8("", 0, &out));
     EXPECT_TRUE(out.empty());
+}
+
+// The first and last code points of each sequence length (from U+0001), against literal bytes and
+// back through both decoders.
+TEST(CoreTextLine, EncodesEverySequenceLengthAndRoundTrips) {
+    const std::u32string text{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes =
+        "\x01\x7F"
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(CTEncodeUTF8(text), bytes);
+    std::u32string out;
+    EXPECT_TRUE(CTDecodeUTF8(bytes.data(), bytes.size(), &out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(CTDecodeUTF8Lenient(bytes), text);
+    EXPECT_TRUE(CTEncodeUTF8(std::u32string()).empty());
+    EXPECT_TRUE(CTDecodeUTF8Lenient(std::string()).empty());
+}
+
+// Each byte that starts no well-formed sequence gives one U+FFFD, and decoding resumes at the very
+// next byte.
+TEST(CoreTextLine, LenientDecodingReplacesEachBadByte) {
+    EXPECT_EQ(CTDecodeUTF8Lenient("\xE9Z"), (std::u32string{0xFFFD, U'Z'}));
+    EXPECT_EQ(CTDecodeUTF8Lenient("\xC0\x80"), std::u32string(2, char32_t(0xFFFD)));
+    EXPECT_EQ(CTDecodeUTF8Lenient("\xED\xA0\x80"), std::u32string(3, char32_t(0xFFFD)));
+    // Cut short by the end of the text, by a plain letter and by another sequence.
+    EXPECT_EQ(CTDecodeUTF8Lenient("Z\xE2\x82"), (std::u32string{U'Z', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(CTDecodeUTF8Lenient("\xE2\x82Z"), (std::u32string{0xFFFD, 0xFFFD, U'Z'}));
+    EXPECT_EQ(CTDecodeUTF8Lenient("\xF0\x9F\xE2\x82\xAC"), (std::u32string{0xFFFD, 0xFFFD, 0x20AC}));
 }
 
 // Box font at 12: each character advances 7.2, so "abc" gives 21.6, with ascent 9.6 and descent
@@ -130,6 +191,20 @@
     Line tab(f.f, U"a\tb");
     // 'a' ends at 7.2, the tab jumps to the stop at 28, and 'b' adds 7.2, giving 35.2.
     EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(tab.l, nullptr, nullptr, nullptr), 28 + 7.2);
+    // The second tab starts at 35.2 and goes on to the stop at 56.
+    Line tabs(f.f, U"a\tb\tc");
+    EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(tabs.l, nullptr, nullptr, nullptr), 56 + 7.2);
+    // Four characters end at 28.8, already past the first stop.
+    Line late(f.f, U"abcd\te");
+    EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(late.l, nullptr, nullptr, nullptr), 56 + 7.2);
+    // A line feed alone has no width but keeps the height of its font.
+    Line feed(f.f, U"\n");
+    a = d = 0;
+    EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(feed.l, &a, &d, nullptr), 0);
+    EXPECT_DOUBLE_EQ(a, 9.6);
+    EXPECT_DOUBLE_EQ(d, 2.4);
+    // The text comes back whole, blanks and line ending included.
+    EXPECT_EQ(CTLineGetText(blanks.l), std::u32string(U"ab  \r\n"));
     // A null line returns 0 and still writes 0 to the ascent it was given.
     EXPECT_EQ(CTLineGetTypographicBounds(nullptr, &a, nullptr, nullptr), 0);
     EXPECT_EQ(a, 0);
@@ -157,8 +232,22 @@
     // 30 pixels hold five characters: wrap after the blank, or inside a word.
     EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"abc defg", 30, 1000)), (std::vector<std::u32string>{U"abc ", U"defg"}));
     EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"abcdefgh", 30, 1000)), (std::vector<std::u32string>{U"abcde", U"fgh"}));
+    // The last of several blanks takes the break, and a long word breaks as often as it must.
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"a b cdef", 30, 1000)), (std::vector<std::u32string>{U"a b ", U"cdef"}));
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"abcdefghijkl", 30, 1000)),
+              (std::vector<std::u32string>{U"abcde", U"fghij", U"kl"}));
+    // A line feed has no width, so it stays on a line that is already full.
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"abcde\nf", 30, 1000)), (std::vector<std::u32string>{U"abcde\n", U"f"}));
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"ab\nc defgh", 30, 1000)),
+              (std::vector<std::u32string>{U"ab\n", U"c ", U"defgh"}));
+    // Of two line feeds at the end, the second is a line of its own.
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"a\n\n", 1000, 1000)), (std::vector<std::u32string>{U"a\n", U"\n"}));
     // Only whole lines that fit the frame's height.
     EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"1\n2\n3", 1000, 25)), (std::vector<std::u32string>{U"1\n", U"2\n"}));
+    // A line that ends exactly at the bottom fits, and wrapped lines count like any other.
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"1\n2\n3", 1000, 20)), (std::vector<std::u32string>{U"1\n", U"2\n"}));
+    EXPECT_EQ(texts(CTFrameCreateLines(f.f, U"abcdefgh", 30, 10)), (std::vector<std::u32string>{U"abcde"}));
+    EXPECT_TRUE(texts(CTFrameCreateLines(f.f, U"1\n2\n3", 1000, 9)).empty());
 }
 
 TEST(CoreTextLine, BoxInkIsExactAndRespectsQuarterPixels) {
@@ -188,12 +277,55 @@
     EXPECT_EQ(c.values[0], 191);
     EXPECT_EQ(c.values[1], 255);
     EXPECT_EQ(c.values[4], 64);
+    // Three quarters right: the ink runs from 1.75 to 5.75, on each of its rows.
+    c = CTLineRenderCoverage(l.l, 0.75, 10, true);
+    for (int y = 3; y < 10; ++y) {
+        EXPECT_EQ(coverageAt(c, 0, y), 0) << y;
+        EXPECT_EQ(coverageAt(c, 1, y), 64) << y;
+        for (int x = 2; x < 5; ++x) EXPECT_EQ(coverageAt(c, x, y), 255) << x << "," << y;
+        EXPECT_EQ(coverageAt(c, 5, y), 191) << y;
+        EXPECT_EQ(coverageAt(c, 6, y), 0) << y;
+    }
     // Without antialiasing the same placement is all or nothing.
     c = CTLineRenderCoverage(l.l, 0.25, 10, false);
     for (unsigned char v : c.values) EXPECT_TRUE(v == 0 || v == 255);
     // The baseline is rounded to a row.
     c = CTLineRenderCoverage(l.l, 0, 9.6, true);
     EXPECT_EQ(c.top, 3);
+}
+
+// A cut mask agrees with the whole one inside the rectangle and has nothing outside it. The
+// rectangles lie within the ink, over its corners, around all of it and below the baseline.
+TEST(CoreTextLine, CoverageIsCutToTheGivenRectangle) {
+    BoxEngine box;
+    Font f("Any", 10);
+    Line l(f.f, U"AAA");
+    const CTCoverage whole = CTLineRenderCoverage(l.l, 0.25, 10, true);
+    EXPECT_EQ(coverageAt(whole, 1, 4), 191);
+    EXPECT_EQ(coverageAt(whole, 2, 4), 255);
+    const std::vector<CTPixelRect> cuts = {
+        {2, 4, 9, 8}, {-5, -5, 3, 5}, {15, 8, 40, 40}, {-10, -10, 60, 60}, {0, 10, 20, 20}};
+    for (const CTPixelRect& r : cuts) {
+        const CTCoverage c = CTLineRenderCoverage(l.l, 0.25, 10, true, &r);
+        ASSERT_EQ(c.values.size(), size_t(c.width) * c.height);
+        for (int y = -2; y < 16; ++y)
+            for (int x = -2; x < 24; ++x)
+                EXPECT_EQ(coverageAt(c, x, y), inside(r, x, y) ? coverageAt(whole, x, y) : 0)
+                    << x << "," << y << " cut at " << r.left << "," << r.top;
+    }
+}
+
+// Pens at size 10: A at 0, blank at 6, A at 12, the tab from 18 to the stop at 28, A at 28, the
+// line ending at 34 without width, and the last A at 34 as well.
+TEST(CoreTextLine, BlanksTabsAndLineEndingsLeaveNoInk) {
+    BoxEngine box;
+    Font f("Any", 10);
+    Colour white(1, 1, 1, 1);
+    Line l(f.f, U"A A\tA\r\nA", white.c);
+    EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(l.l, nullptr, nullptr, nullptr), 40);
+    Pixels px(42, 12);
+    px.draw(l.l, 0, 10);
+    expectInk(px, {{1, 3, 5, 10}, {13, 3, 17, 10}, {29, 3, 33, 10}, {35, 3, 39, 10}}, 1, 255, 0);
 }
 
 // At size 20 the regular M inks 8 columns and the bold one 10. Italic ink ends at 16, past the
@@ -208,6 +340,16 @@
     EXPECT_EQ(cr.width, 8);
     EXPECT_EQ(cb.width, 10);
     EXPECT_EQ(ci.left + ci.width, 16);  // advance is 12
+    // The columns along one row of ink. Both styles together widen the ink and shift it.
+    Font both("Any Bold Italic", 20);
+    Line bi(both.f, U"M");
+    CTCoverage cbi = CTLineRenderCoverage(bi.l, 0, 20, true);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(coverageAt(cr, x, 10), x >= 2 && x < 10 ? 255 : 0) << x;
+        EXPECT_EQ(coverageAt(cb, x, 10), x >= 1 && x < 11 ? 255 : 0) << x;
+        EXPECT_EQ(coverageAt(ci, x, 10), x >= 8 && x < 16 ? 255 : 0) << x;
+        EXPECT_EQ(coverageAt(cbi, x, 10), x >= 7 && x < 17 ? 255 : 0) << x;
+    }
     Line space(regular.f, U" ");
     EXPECT_TRUE(CTLineRenderCoverage(space.l, 0, 20, true).values.empty());
 }
@@ -247,6 +389,74 @@
     // A null line or a null context is ignored.
     CTLineDraw(nullptr, other.ctx);
     CTLineDraw(black.l, nullptr);
+}
+
+// Lines hold their own references, so they still draw in red after the caller has let go of the
+// font and the colour. Frame lines take the colour given to the frame.
+TEST(CoreTextLine, LinesKeepTheirFontAndColour) {
+    BoxEngine box;
+    CTFontRef f = CTFontCreateWithName("Any", 10);
+    CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
+    CTLineRef single = CTLineCreate(f, U"A", red);
+    std::vector<CTLineRef> frame = CTFrameCreateLines(f, U"A\nA", 1000, 1000, red);
+    CTFontRelease(f);
+    CGColorRelease(red);
+    // A retained line outlives the first release.
+    EXPECT_EQ(CTLineRetain(single), single);
+    CTLineRelease(single);
+    ASSERT_EQ(frame.size(), 2u);
+    Pixels px(12, 32);
+    px.draw(single, 0, 10);
+    px.draw(frame[0], 0, 20);
+    px.draw(frame[1], 0, 30);
+    CTLineRelease(single);
+    for (auto* l : frame) CTLineRelease(l);
+    expectInk(px, {{1, 3, 5, 10}, {1, 13, 5, 20}, {1, 23, 5, 30}}, 1, 255, 0);
+    expectInk(px, {}, 2, 0, 0);
+    expectInk(px, {}, 3, 0, 0);
+}
+
+// Half of 255 may round either way, so blended values are allowed to be 1 off.
+TEST(CoreTextLine, ContextAlphaAndTranslationApplyToText) {
+    BoxEngine box;
+    Font f("Any", 10);
+    Colour white(1, 1, 1, 1), half(1, 1, 1, 0.5);
+    Line l(f.f, U"A", white.c), faint(f.f, U"A", half.c);
+    Pixels px(20, 16);
+    CGContextSaveGState(px.ctx);
+    CGContextSetAlpha(px.ctx, 0.5);
+    CGContextTranslateCTM(px.ctx, 3, 2);
+    px.draw(l.l, 0, 10);
+    CGContextRestoreGState(px.ctx);
+    // Three right and two down: columns 4 to 7, rows 5 to 11.
+    EXPECT_NEAR(px.at(4, 5, 1), 127.5, 1);
+    EXPECT_NEAR(px.at(7, 11, 1), 127.5, 1);
+    EXPECT_EQ(px.at(3, 5, 1), 0);
+    EXPECT_EQ(px.at(4, 4, 1), 0);
+    EXPECT_EQ(px.at(8, 11, 1), 0);
+    EXPECT_EQ(px.at(7, 12, 1), 0);
+    // The restored state draws at full strength and unshifted.
+    px.draw(l.l, 10, 10);
+    EXPECT_EQ(px.at(11, 3, 1), 255);
+    EXPECT_EQ(px.at(14, 9, 1), 255);
+
+    // The alphas of the colour and of the context multiply to a quarter.
+    Pixels twice(12, 12);
+    CGContextSetAlpha(twice.ctx, 0.5);
+    twice.draw(faint.l, 0, 10);
+    EXPECT_NEAR(twice.at(2, 5, 1), 63.75, 1);
+}
+
+// Ink that crosses an edge of the memory is cut there, at the bottom left and then the top right.
+TEST(CoreTextLine, InkIsCutAtTheEdgesOfTheContext) {
+    BoxEngine box;
+    Font f("Any", 10);
+    Line l(f.f, U"A");
+    Pixels px(8, 8, 0, 200, 200, 200);
+    px.draw(l.l, -2, 12);
+    expectInk(px, {{0, 5, 3, 8}}, 1, 0, 200);
+    px.draw(l.l, 5, 4);
+    expectInk(px, {{0, 5, 3, 8}, {6, 0, 8, 4}}, 1, 0, 200);
 }
 
 // With the identity text matrix the flipped context mirrors the glyph, so its ink lands in rows 10
@@ -320,6 +530,12 @@
     px.draw(l.l, 4 - adv / 2, 2000);
     EXPECT_EQ(px.at(0, 0, 1), 255);
     EXPECT_EQ(px.at(7, 7, 1), 255);
+    // The same view taken as a mask is no larger than the window and fully inked.
+    const CTPixelRect window{0, 0, 8, 8};
+    const CTCoverage c = CTLineRenderCoverage(l.l, 4 - adv / 2, 2000, true, &window);
+    EXPECT_LE(c.values.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(coverageAt(c, x, y), 255) << x << "," << y;
 }
 
 // Four threads share one font but each draws only into its own Pixels, 20 times over. Identical
